The pop-up button tests check that a chosen item sends the action selector, but not what the receiver gets with it. A receiver needs the pop-up as sender, with the new item already selected, to read the user's choice. The tests should cover that. They should also check that a hidden pop-up refuses a choice, keeps its selection and sends nothing.

SelectorRecorder is the action target in these tests. Its tryToPerform leaves the sender parameter unnamed and pushes only the selector into performed. A check such as ElementsAre("changed:") therefore proves that an action arrived, but not who sent it or what state the sender was in. For a pop-up that is a real gap: the selector does not say which item was picked, so a receiver has to ask the sender. PopUpButton and Control promise both halves of this, because choosing selects the item and sends the action, and the control passes itself as sender.

The order matters as much as the sender. Suppose the action went out before the selection changed. With "A" selected and "B" chosen, the receiver would read "A", yet titleOfSelectedItem() called after chooseItem returns would still give "B". A check made after the call cannot tell the two orders apart, so the title has to be read while the action is being performed. For that reason the recorder itself takes the reading: it stores the sender in senders and, when the sender is a PopUpButton, stores its current title in selectedTitles. A callback that each test installs would also work, but it is more machinery than one reading needs. The recorder still returns true and still fills performed in the same way, so checks on performed keep their meaning.

With the present recorder, chooseItem("B") on a pop-up whose target is the recorder leaves performed holding "changed:" and nothing else to inspect. With the new one, the same call also leaves the pop-up in senders and "B" in selectedTitles. A second choice, "A", makes the titles "B" then "A". Using two choices means that a stale reading cannot pass by luck, since each choice must show its own title. The test asserts that there are two senders before it compares each of them with the pop-up, so an empty list cannot pass unnoticed.

The same test covers the hidden state, which PopUpButton documents as a reason to refuse a choice alongside being disabled. The pop-up starts with "A" selected because that is the first item added. While it is hidden, chooseItem("B") must return false, the title must stay "A" and performed must stay empty. Showing the pop-up again and repeating the same choice must then succeed, which ties the refusal to the hidden state and not to the item or the target. I leave a pop-up inside a hidden superview out of the test, because the description of chooseItem speaks only of the pop-up itself being hidden.

Ownership needs a moment's thought, since senders holds shared pointers to the pop-up. Control keeps its target weakly, so this forms no cycle, and both objects go away when the test ends. The pop-up has to be made with make_shared, because it can pass itself as a shared sender only when a shared pointer owns it.

@@ -23,14 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-// Action target that records each selector it gets and reports it as handled.
+// Action target that records each selector it gets, with its sender, and reports it as handled.
+// For a pop-up sender it also records the title selected while the action is being performed.
 class SelectorRecorder : public View {
 public:
-    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>&) override {
+    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>& sender) override {
         performed.push_back(selector);
+        senders.push_back(sender);
+        if (auto popUp = std::dynamic_pointer_cast<PopUpButton>(sender))
+            selectedTitles.push_back(popUp->titleOfSelectedItem());
         return true;
     }
     std::vector<std::string> performed;
+    std::vector<std::shared_ptr<Object>> senders;
+    std::vector<std::optional<std::string>> selectedTitles;
 };
 
 class PopUpAndWindowButtonTest : public AppkitTest {};
@@ -77,6 +83,29 @@
     EXPECT_THAT(receiver->performed, ElementsAre("changed:"));
 }
 
+TEST_F(PopUpAndWindowButtonTest, TheActionShowsTheNewSelectionAndAHiddenPopUpSendsNone) {
+    auto popUp = std::make_shared<PopUpButton>();
+    auto receiver = std::make_shared<SelectorRecorder>();
+    popUp->setTarget(receiver);
+    popUp->setAction("changed:");
+    popUp->addItem("A");
+    popUp->addItem("B");
+    popUp->setHidden(true);
+    // A hidden pop-up refuses the choice: "A" stays selected and no action is sent.
+    EXPECT_FALSE(popUp->chooseItem("B"));
+    EXPECT_THAT(popUp->titleOfSelectedItem(), Optional(std::string("A")));
+    EXPECT_THAT(receiver->performed, ElementsAre());
+
+    popUp->setHidden(false);
+    EXPECT_TRUE(popUp->chooseItem("B"));
+    EXPECT_TRUE(popUp->chooseItem("A"));
+    // The selection changes before the action goes out, so the receiver reads the new title.
+    EXPECT_THAT(receiver->selectedTitles, ElementsAre(Optional(std::string("B")), Optional(std::string("A"))));
+    ASSERT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->senders[0], popUp);
+    EXPECT_EQ(receiver->senders[1], popUp);
+}
+
 TEST_F(PopUpAndWindowButtonTest, CloseButtonFollowsTheStyleAndClosesUnlessHidden) {
     auto plain = std::make_shared<Window>(Rect(0, 0, 100, 100), Window::titledStyle);
     EXPECT_FALSE(plain->standardWindowButton(WindowButton::closeButton));
